The save tests check which bytes end up on disk, but not the two things that keep saving a large part cheap. `SavedPieces` should give views of the header and body where they already stand, and `FileHoldsSavedText` should recognise a file that already holds the text. If either broke, saves could become slower, or a stale file could pass as current, and these tests would still succeed. Please cover both: with and without a byte order mark, after an in-place rewrite of a hard-linked part, and when the saved file has been removed or replaced. The program itself should not change.

The file under change is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the behaviour that keeps a save cheap. `SavedPieces` describes the text to write as four `string_view`s, so the body of a large part need not be joined into a second string first. `FileHoldsSavedText` answers whether the file that was read already holds what a save would write, which is probably what lets a caller avoid a needless rewrite.

The present checks look at the result on disk. The test with the byte order mark ends by comparing `ReadBytes(h.FilePath)` with the mark followed by `NewContent`. The hard-link test asserts that each save succeeds and then reads the content through `other.dat`. Both would still pass if the pieces came from a temporary joined copy, or if `FileHoldsSavedText` always returned false. Such a regression costs time and memory but changes no saved byte, so a comparison of bytes cannot detect it.

I considered measuring time or counting allocations on a large body, but a time limit depends on the machine and its disk, and an allocation counter would tie the test to details of the standard library. Comparing `data()` pointers is exact and costs nothing. If `pieces[2].data()` equals `header.Body.data()`, the body was not copied to make the pieces. The same comparison on `pieces[1]` covers the header that the caller passes in.

Pointer equality alone says nothing about the order or completeness of the pieces. The new test therefore also joins them and compares the result with `NewContent`, preceded by the mark when `ByteOrderMark` is set, and then compares `SavedText` with the same joined string. With the flag off, the first piece must be empty; with it on, the first piece must be the three bytes EF BB BF. This test needs only a `HeaderData` with a body, so it can stand outside the `FileSaving` fixture and touch no disk.

For `FileHoldsSavedText`, a wrong true is worse than a wrong false, because a caller that trusts it could leave an outdated file in place. After the save with the mark, the answer must be true. Clearing `ByteOrderMark` makes the text to write three bytes shorter than the file, so the answer must be false. With the mark set again and the last character of the body changed, "1 16 a.dat" becomes "1 16 a.dax". The length is then equal, so only a comparison of the bytes can give the required false. Today that test ends before asking any of these questions.

The hard-link case deserves its own check because such a part is rewritten through its existing inode instead of being replaced by a new file. The record must still refer to a part that can be read back and matches. I ask after each pass of the loop, so both the save without a backup and the one with a backup are covered, and the failure message says which one went wrong.

The last case concerns the file's name. The record keeps the part open, so its descriptor can still deliver the right bytes after the name has gone. Following a successful save, the answer is true. I then remove the file and write a new one with the same `NewContent` under that name: the bytes match, but it is not the file the record holds, so the answer must be false. Because the old file is still open, the new one cannot receive its inode number. I remove the new file as well and expect false again, and the existing question about a missing file follows from that same state.

The number of recorded messages is checked before these steps, and `FileHoldsSavedText` takes no dialogs, so the scripted answers keep their order. The changes to `ByteOrderMark` and `Body` come at the very end of their test, where no later check depends on them. The existing expectations all stay, and no new include is needed, because `FileSave.h` declares the three functions and brings in `HeaderData`.

@@ -50,6 +50,28 @@
         EXPECT_FALSE(IsBackupName(name)) << name;
 }
 
+// A save hands the header and the body on where they stand, so that a large part is not copied
+// into one joined text first.
+TEST(SavedPieces, ViewTheHeaderAndBodyInPlaceAndJoinToTheSavedText)
+{
+    HeaderData header;
+    header.Body = "1 16 a.dat";
+    for (const bool mark : {false, true}) {
+        header.ByteOrderMark = mark;
+        const std::string before = mark ? "\xEF\xBB\xBF" : "";
+        const auto pieces = SavedPieces(header, NewHeader);
+        EXPECT_EQ(pieces[0], before);
+        // The pointers are compared, not the texts: a copy would have equal bytes elsewhere.
+        EXPECT_EQ(pieces[1].data(), NewHeader.data());
+        EXPECT_EQ(pieces[2].data(), header.Body.data());
+        std::string joined;
+        for (const auto piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, before + NewContent);
+        EXPECT_EQ(SavedText(header, NewHeader), joined);
+    }
+}
+
 // Each test starts with a fresh folder holding 3001.dat with OldContent, and a header marked as
 // changed whose body matches that file.
 class FileSaving : public ::testing::Test {
@@ -102,6 +124,13 @@
     EXPECT_EQ(result.backupPath, dir.file(BackupName));
     EXPECT_EQ(ReadBytes(result.backupPath), OldContent);
     EXPECT_EQ(ReadBytes(h.FilePath), "\xEF\xBB\xBF" + NewContent);
+    // The file just saved needs no second write, until the text to save differs from it.
+    EXPECT_TRUE(FileHoldsSavedText(h, NewHeader));
+    h.ByteOrderMark = false;
+    EXPECT_FALSE(FileHoldsSavedText(h, NewHeader));
+    h.ByteOrderMark = true;
+    h.Body.back() = 'x'; // the same length, another last byte
+    EXPECT_FALSE(FileHoldsSavedText(h, NewHeader));
 }
 
 TEST_F(FileSaving, ABackupNameIsNeverOverwrittenButNumbered)
@@ -172,8 +201,11 @@
 {
     fs::create_hard_link(h.FilePath, dir.file("other.dat"));
     const auto inode = StatOf(h.FilePath).st_ino;
-    for (const bool backup : {false, true})
+    for (const bool backup : {false, true}) {
         ASSERT_TRUE(save(backup).saved);
+        // A part rewritten in place is recognised as up to date like a replaced one.
+        EXPECT_TRUE(FileHoldsSavedText(h, NewHeader)) << "backup: " << backup;
+    }
     EXPECT_EQ(ReadBytes(dir.file("other.dat")), NewContent);
     // The same inode means the file was written in place, which is why the other hard link shows
     // the new content.
@@ -206,7 +238,13 @@
     EXPECT_EQ(ReadBytes(h.FilePath), NewContent);
     EXPECT_TRUE(save(false).saved); // the stamp is now the saved file's: no question
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(FileHoldsSavedText(h, NewHeader));
+    // Another file under the name is not the one the record holds open, even with the same bytes.
+    fs::remove(h.FilePath);
+    TempDir::writeTo(h.FilePath, NewContent);
+    EXPECT_FALSE(FileHoldsSavedText(h, NewHeader));
     fs::remove(h.FilePath); // a file that is gone counts as changed too
+    EXPECT_FALSE(FileHoldsSavedText(h, NewHeader));
     dialogs.expectMessage(Answer::No);
     EXPECT_FALSE(save(false).saved);
 }
